The text standings table loses its alignment when a warrior's name contains accented letters. The numbers in that row start too far left compared with the other rows and the header. Names with such letters should line up like plain ASCII names, so that the table stays readable.

The table builder turns every cell into a `std::string`, takes the largest `size()` in each column as that column's width, and pads each cell by the width minus its own `size()`. `size()` counts bytes. In UTF-8 an accented letter takes two bytes but fills one column on screen, so such a name gets one space too few for each of these letters, and everything to its right moves left.

Take a table with the two names "Zoë" and "Imp". "Zoë" has 4 bytes and the header "name" has 4, so the width is 4. Today "Zoë" gets no padding and covers 3 columns, while "Imp" gets one space and covers 4, so the two rows disagree by one column. When characters are counted, "Zoë" measures 3, gets one space and covers 4 columns like the others. A longer name such as "Würmchen" has 9 bytes and 8 characters. Today it also makes its column one wider than necessary, and with the new measure the width is 8.

I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters without a locale or another library. `std::setw` would not help, because it also pads a `std::string` by its byte length. The widths and the padding have to change together. If only the widths counted characters, "Würmchen" could have width 8 and `size()` 9, and the unsigned subtraction would wrap around to a huge padding length. I measure the headers the same way, although they are plain ASCII and their widths do not change.

Numeric cells and ASCII names contain no continuation bytes, so a table made only of those prints the same bytes as before. Combining marks and characters that a terminal draws two columns wide still count as one each, and the comment states the limit for wide ones. A test should put an accented and a plain name in one result and check that the points column ends at the same character position in the header and in both rows. It should also include an accented name that is the longest in its column, since that is the case where mixed measures would fail.

@@ -27,6 +27,14 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The columns a text fills in the table: its UTF-8 characters, not its bytes. A byte of the form
+// 10xxxxxx continues the character before it and is not counted, so the two bytes C3 A9 (an e with
+// an acute accent) give 1. Characters that a terminal draws two columns wide also count as 1.
+size_t TextWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // Quotes a field only where a CSV reader could split or trim it: at a comma, a quote, a line
@@ -129,17 +137,19 @@
                      std::to_string(row.Points), std::to_string(row.Wins), std::to_string(row.Losses),
                      std::to_string(row.Ties), std::to_string(row.Rounds), Fixed2(row.HillScore),
                      std::to_string(row.DetailedScore)});
+  // The widths and the padding below must use the same measure: a cell measured wider than its
+  // column would make the unsigned subtraction wrap around.
   std::vector<size_t> widths;
-  for (const std::string& header : headers) widths.push_back(header.size());
+  for (const std::string& header : headers) widths.push_back(TextWidth(header));
   for (const auto& line : cells)
-    for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+    for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], TextWidth(line[c]));
   // Pads each cell to its column's width: the name, column 1, to the left and the numbers to the
   // right. Trailing spaces are cut; for a line of spaces only, npos + 1 wraps to 0 and leaves an
   // empty text.
   auto printLine = [&](const std::vector<std::string>& line) {
     std::string text;
     for (size_t c = 0; c < line.size(); ++c) {
-      const std::string padding(widths[c] - line[c].size(), ' ');
+      const std::string padding(widths[c] - TextWidth(line[c]), ' ');
       if (c > 0) text += "  ";
       text += c == 1 ? line[c] + padding : padding + line[c];
     }
